The `--poles` list takes poles only by their real and imaginary parts. The stability margin of a sampled loop is read from a pole's magnitude, and its ringing from the angle, so anyone thinking in those terms has to convert by hand. Let an entry also give magnitude and angle in degrees: `0.5@30`, `0.5@-30`, or `0.5@+-30` and `0.5@±30` for a conjugate pair. A magnitude outside 0 to below 1 or a malformed angle should be refused with a reason. The hints for a bad entry and for an empty list should mention the form. Existing entries keep their meaning.

Today `parse_entry` reads one number, and what follows decides the kind of pole. Nothing after it means a real pole, `j` or `i` means a purely imaginary one, and a sign or pair mark introduces an imaginary part. Anything else is refused with "has text after the number". There is no way to write a pole by its magnitude and angle, although the magnitude is what decides whether a sampled loop is stable and how fast a mode decays. A user who wants a pair at radius 0.5 and 30 degrees has to work out 0.433 and 0.25 first, and usually types rounded values.

I use `@` between the two numbers. At present no accepted entry can contain it, because an `@` after the first number falls into the final `else` branch, and one after an imaginary part fails the test for a closing `j` or `i`. The new form therefore takes no meaning away from an existing list. A `<` would look closer to the usual angle sign, but an unquoted `<` on a command line is a redirection in common shells. Degrees are the natural unit here because round angles stay short to type.

Take `0.5@30` as an example. The present lines read 0.5, see `@30`, and throw with "has text after the number". With the change, the entry yields one pole at about 0.433+0.25j. That pole still needs its conjugate elsewhere in the list, because `parse_poles` requires complex poles to come with their conjugates. Writing `0.5@+-30` supplies both poles in one entry, just as `0.5+-0.2j` already does for the other notation.

The pair marks `+-`, `-+` and `±` should mean the same thing in both notations. Their recognition currently sits inline in two branches of `parse_entry`. Copying it for the angle would leave two lists of marks that can drift apart, so I move it into `take_pair_mark`, which removes the mark and reports whether there was one. The rectangular path then looks for a single sign only when no mark was found. It keeps its refusal text, and `0.5+0.2j` and `0.5+-0.2j` go through the same steps as before.

Conjugates need care because they have to match exactly. In `add_polar` I reduce the angle with `std::remainder(degrees, 360.0)`, which is exact, and compute the sine and cosine from the absolute value of the result. The sign is applied to the imaginary part afterwards. As a result `0.5@30` and `0.5@-30` are exact conjugates by construction, without relying on the library's sine being symmetric. The same holds for `0.5@30` and `0.5@330`, since 330 reduces to -30.

The real axis is the other trap. A double cannot hold π exactly, so the sine of 180 degrees comes out as a tiny nonzero number. Without special handling, `0.5@180` would become a complex pole with an imaginary part of around 6e-17, and it would then be refused for lacking a conjugate. I set the imaginary part to zero when the reduced angle is 0 or ±180, so the entry gives the real pole -0.5. `0.5@+-180` gives that pole twice, which matches how `0.5+-0j` gives a real pole twice today.

The magnitude has to be tested as the user wrote it. A pole must lie strictly inside the unit circle, but a magnitude recomputed from rounded real and imaginary parts can land just below 1 for some angles even when the user typed exactly 1. `add_polar` therefore requires the number itself to be at least 0 and below 1. The condition is written so that NaN fails it too. A negative magnitude is refused rather than turned by 180 degrees, because it is more likely a slip than an intention.

The remaining refusals follow the style of the rectangular form. A missing number or a second sign after a pair mark, as in `0.5@+--30`, gives "has no number for the angle". Trailing text such as `0.5@30deg` gives "has text after the angle", and an infinite or NaN angle gives "needs a finite angle". `add_polar` returns the reason, or `nullptr`, instead of throwing. That way `bad` in `parse_entry` stays the one place that quotes the entry and adds the hint.

Users need to be able to discover the form, so I extend the hint in `bad` and the example for an empty list. Both keep their present wording as a prefix and add the polar form at the end. Code that looks for the existing phrases still finds them, while anything comparing a whole message would notice the longer text. The grammar comment on `parse_poles` in the header, and probably the command's help text, should mention the form in a follow-up.

Tests should pin `0.5@+-30` to two exact conjugates near 0.433±0.25j, compared with a tolerance. They should also check that `0.5@30` together with `0.5@330` is accepted as a pair, and that `0.5@180` equals -0.5 with a zero imaginary part. On the refusal side, `1@+-45`, `-0.5@+-30`, `0.5@`, `0.5@30deg` and `0.5@inf` should each throw `DesignError` with its own reason. A few rectangular pairs written with each of the three marks would guard the shared recognition.

@@ -36,13 +36,49 @@
   return true;
 }
 
-// One entry of the list: "a", "a+bj", "a-bj", "a+-bj", "a±bj", "bj".
+// The mark of a conjugate pair, "+-", "-+" or "±", at the start of s; advances s past it.
+bool take_pair_mark(std::string_view& s) {
+  for (const std::string_view mark : {"+-", "-+", "\xc2\xb1"}) {
+    if (s.starts_with(mark)) {
+      s.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the poles of a polar entry; s is what follows its '@', an angle in degrees with a
+// sign or a pair mark. Returns why the entry is refused, or nullptr.
+const char* add_polar(double magnitude, std::string_view s, Poles& out) {
+  // Tested as written: |z| recomputed from the rounded parts may fall just below 1.
+  if (!(magnitude >= 0.0 && magnitude < 1.0)) return "needs a magnitude from 0 to below 1";
+  const bool pair = take_pair_mark(s);
+  double degrees = 0.0;
+  if ((pair && (s.starts_with('+') || s.starts_with('-'))) || !take_number(s, degrees)) {
+    return "has no number for the angle";
+  }
+  if (!s.empty()) return "has text after the angle";
+  if (!std::isfinite(degrees)) return "needs a finite angle";
+  const double turn = std::remainder(degrees, 360.0);  // exact, so 330 is the conjugate of 30
+  const double angle = std::fabs(turn) * std::numbers::pi / 180.0;
+  // The sine of the rounded π is not 0: a pole on the real axis is made real here.
+  const bool real = turn == 0.0 || std::fabs(turn) == 180.0;
+  const double re = magnitude * std::cos(angle);
+  const double im = real ? 0.0 : magnitude * std::sin(angle);
+  out.emplace_back(re, !pair && turn < 0.0 ? -im : im);
+  if (pair) out.emplace_back(re, -im);
+  return nullptr;
+}
+
+// One entry of the list: "a", "a+bj", "a-bj", "a+-bj", "a±bj", "bj", or in polar form
+// "r@d", "r@-d", "r@+-d", "r@±d" with the angle d in degrees.
 void parse_entry(std::string_view entry, Poles& out) {
   const std::string_view original = entry;
   const auto bad = [&](const char* why) {
     throw DesignError(
         fmt::format("--poles: '{}' {}; write a pole as 0.5, 0.5+0.2j or 0.5-0.2j, "
-                    "or a conjugate pair as 0.5+-0.2j",
+                    "or a conjugate pair as 0.5+-0.2j; or by magnitude and angle in "
+                    "degrees, as 0.5@30 or the pair 0.5@+-30",
                     bench::printable(original), why));
   };
   entry = trim(entry);
@@ -57,19 +93,16 @@
     out.emplace_back(0.0, re);
     return;
   }
-  bool pair = false;
+  if (entry.front() == '@') {
+    if (const char* why = add_polar(re, entry.substr(1), out)) bad(why);
+    return;
+  }
+  const bool pair = take_pair_mark(entry);
   double sign = 1.0;
-  if (entry.substr(0, 2) == "+-" || entry.substr(0, 2) == "-+") {
-    pair = true;
-    entry.remove_prefix(2);
-  } else if (entry.substr(0, 2) == "\xc2\xb1") {  // ±
-    pair = true;
-    entry.remove_prefix(2);
-  } else if (entry.front() == '+' || entry.front() == '-') {
+  if (!pair) {
+    if (entry.front() != '+' && entry.front() != '-') bad("has text after the number");
     sign = entry.front() == '-' ? -1.0 : 1.0;
     entry.remove_prefix(1);
-  } else {
-    bad("has text after the number");
   }
   double im = 0.0;
   if (entry.empty() || entry.front() == '+' || entry.front() == '-' || !take_number(entry, im)) {
@@ -173,7 +206,9 @@
 Poles parse_poles(std::string_view text) {
   Poles out;
   if (trim(text).empty())
-    throw DesignError("--poles: empty list; give four poles, e.g. 0.5+-0.05j,-0.1+-0.06j");
+    throw DesignError(
+        "--poles: empty list; give four poles, e.g. 0.5+-0.05j,-0.1+-0.06j or, by magnitude "
+        "and angle in degrees, 0.5@+-6,0.12@+-150");
   while (true) {
     const std::size_t comma = text.find(',');
     parse_entry(text.substr(0, comma), out);
